The report export tests can pass on a damaged result, and they hide why a check failed. Errors while reading back a workbook are swallowed, so text gathered before or despite an error still satisfies the row search. A failing text extraction from a PDF looks the same as a report without its rows. A farmer missing from the middle of the list goes unnoticed. After a failed or mailed PDF, nobody looks for stray files in the output folder. These tests should fail in such cases and name the cause, because they guard the files users receive.

The checks in these tests are only as good as the two helpers that read the exported files back, and both helpers turn an error into plain text. RunnerReportsCommand returns whatever the command printed and throws away the result of pclose. RunnerReportsWorkbookText leaves its loop on any error and returns what it has collected so far. In both cases the caller receives a string and cannot tell a complete read from a broken one.

The workbook side is the real bug, because it can produce a false pass. The loop `break`s when unzGetCurrentFileInfo or unzOpenCurrentFile fails, and it ends just as quietly when unzGoToNextFile answers something other than the end of the list. The read loop stops at a negative count exactly as it stops at zero. The result of unzCloseCurrentFile is dropped too, and that is where minizip reports a checksum mismatch for an entry that was read to its end.

Take a workbook whose strings are intact but whose sheet entry has a wrong CRC. Today the bytes are appended, unzCloseCurrentFile answers UNZ_CRCERROR, which is -105, and nobody reads it. The searches for "Farmer 001", "Farmer 120" and "Village 5" succeed, so the damaged file passes. With the status kept, the loop stops at that entry, and the final comparison shows -105 against the expected UNZ_END_OF_LIST_OF_FILE, which is -100, together with the entry's name.

I let one variable, Status, carry the outcome through the whole walk, and I accept only the end-of-list code after the loop. The alternative is an assertion at each minizip call, but that repeats the same message four or five times and still needs a separate check that the walk reached the end. After a failed read the entry still has to be closed, so I close it first and then let a negative N take precedence over the result of the close. The `continue` for entries outside "xl/" still works, since the step to the next entry stays in the loop head.

On the PDF side the defect is mostly a missing diagnosis. If pdftotext is not installed, the shell exits with 127. Today RunnerReportsPdfText returns an empty string, and the test complains that "Card of Farmer 012" is absent, which points at the report and not at the machine. With the wait status checked, the same run also fails with 32512 against 0 and prints the command. A status other than 0 also no longer lets output printed before the failure count as a good result.

The redirection to /dev/null hides the one line that explains such a failure, so I drop it and let the error stream go to the test's own. Merging it into standard output with 2>&1 is tempting, but then a harmless warning from pdftotext would land inside the text under test. The helpers keep returning strings, because ADD_FAILURE and EXPECT_EQ, unlike the ASSERT macros, can be used in functions that return a value.

The row check has a gap of its own. Its comment says that a workbook cut off after some rows would not pass, and that is true, but a gap between the first and the last farmer does pass. If the export lost "Farmer 060", perhaps at a page change, all three present searches would still succeed. The fixture inserts reportslist::FarmerRows rows, 120 of them, named "Farmer 001" onwards, and the list report's SQL selects them without a filter. The test can therefore look for each name and report exactly the one that is missing.

Villages are different, because the fixture gives farmer N the village N % 7, so only seven texts exist and each one repeats. Finding a village proves that its text was written somewhere and nothing about a particular row. I search for the seven texts in a loop of their own, since doing it per farmer would repeat the same failure many times. The old "Village 5" search is one of those seven, and both old farmer names are within the 120, so no existing check gets weaker.

The failed PDF test verifies the message and that nothing is opened, but it does not look at the disk. The report class promises that a failed export leaves no file behind, and here a plain file stands where the target path needs a folder. Two outcomes would be wrong: a file written beside the plain one, or the plain one replaced to make room. I check that "plain" is the only name in the output folder and that its line is still "a file, not a folder". Asking whether the target exists would add little, because nothing can exist below an ordinary file.

The mail test has a similar blind spot. The user types "mailed.PDF" and the queue receives "mailed.PDF.pdf", which the test confirms. If the export also left a file under the name as typed, the test would still pass. Going through the folder and expecting only the completed name closes that gap, and the text check just above it already proves that this file exists, so an empty folder cannot slip through.

I leave the cancelled run without a folder check. The user gives no name there, so a stray file would probably land below the report path and not in the output folder, and a check on the output folder would prove almost nothing. Whether working out a default name already creates folders below the report path still has to be checked before anything can be asserted there.

A sound export should satisfy all of this without any change in the program. A complete archive ends its walk with the end-of-list code, and pdftotext exits with 0 for a PDF it can read. The file's opening comment should also mention the untouched disk and the complete read-back, since both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The report exports of resources through the reports list: the PDF and workbook hold the rows, a
 // resource without a template shows the notice and the designer and still asks for a file, a failed
-// PDF is told, and the e-mailed PDF is queued with its file.
+// PDF is told and leaves the disk as it was, and the e-mailed PDF is queued with its file. A file that
+// cannot be read back without an error fails its test, whatever text was found in it.
 #include "tests/framework/documents/reportslist_fixture.h"
 
 #include "framework/documents/kvrreport.h"
@@ -21,44 +22,63 @@
 
 std::string RunnerReportsCommand(const std::string& Command) {
   std::string Out;
-  // A command that cannot be started gives an empty string, and its exit status is not looked at.
-  // A failure therefore shows up as text that the caller does not find.
-  if (FILE* P = popen(Command.c_str(), "r")) {
-    char Buffer[4096];
-    for (size_t N; (N = fread(Buffer, 1, sizeof Buffer, P)) > 0;) Out.append(Buffer, N);
-    pclose(P);
-  }
+  FILE* P = popen(Command.c_str(), "r");
+  if (P == nullptr) {
+    ADD_FAILURE() << "Cannot be started: " << Command;
+    return Out;
+  }
+  char Buffer[4096];
+  for (size_t N; (N = fread(Buffer, 1, sizeof Buffer, P)) > 0;) Out.append(Buffer, N);
+  // A command that is not installed or that fails half-way fails the test here, so that its output is
+  // not taken for the whole text.
+  const int Status = pclose(P);
+  EXPECT_EQ(Status, 0) << "Wait status of: " << Command;
   return Out;
 }
 
 std::string RunnerReportsPdfText(const std::string& File) {
   // The path goes into the shell in single quotes, so it may hold spaces but no single quote.
-  // Error output is dropped, which turns a missing PDF into empty text.
-  return RunnerReportsCommand("pdftotext -layout '" + File + "' - 2>/dev/null");
+  // Error output goes to the test's own error stream, where it explains a failed status and stays out
+  // of the text.
+  return RunnerReportsCommand("pdftotext -layout '" + File + "' -");
 }
 
 // The sheets and shared strings of a workbook, concatenated.
 std::string RunnerReportsWorkbookText(const std::string& File) {
   std::string All;
   unzFile Zip = unzOpen(File.c_str());
-  // A file that is missing or is no zip archive yields empty text, so the searches for rows fail
-  // and no crash hides the cause.
-  if (Zip == nullptr) return All;
-  for (int Status = unzGoToFirstFile(Zip); Status == UNZ_OK; Status = unzGoToNextFile(Zip)) {
+  if (Zip == nullptr) {
+    ADD_FAILURE() << "Missing or no zip archive: " << File;
+    return All;
+  }
+  // The entry reached last, for the message below.
+  std::string Entry;
+  int Status = unzGoToFirstFile(Zip);
+  for (; Status == UNZ_OK; Status = unzGoToNextFile(Zip)) {
     char Name[256];
     unz_file_info Info;
-    if (unzGetCurrentFileInfo(Zip, &Info, Name, sizeof Name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    Status = unzGetCurrentFileInfo(Zip, &Info, Name, sizeof Name, nullptr, 0, nullptr, 0);
+    if (Status != UNZ_OK) break;
+    Entry = Name;
     // Entries outside "xl/" are passed over; continue still runs the step to the next entry in the
     // loop head.
-    if (std::string(Name).rfind("xl/", 0) != 0) continue;
-    if (unzOpenCurrentFile(Zip) != UNZ_OK) break;
+    if (Entry.rfind("xl/", 0) != 0) continue;
+    Status = unzOpenCurrentFile(Zip);
+    if (Status != UNZ_OK) break;
     char Buffer[4096];
     // Reading stops at zero, the end of the entry, and at a negative error code. The cast to an
     // unsigned size therefore sees positive counts alone.
-    for (int N; (N = unzReadCurrentFile(Zip, Buffer, sizeof Buffer)) > 0;) All.append(Buffer, static_cast<size_t>(N));
-    unzCloseCurrentFile(Zip);
+    int N;
+    while ((N = unzReadCurrentFile(Zip, Buffer, sizeof Buffer)) > 0) All.append(Buffer, static_cast<size_t>(N));
+    // Closing tells whether the checksum of a fully read entry was right. The entry is closed after a
+    // failed read too, whose error then counts.
+    const int Closed = unzCloseCurrentFile(Zip);
+    Status = N < 0 ? N : Closed;
+    if (Status != UNZ_OK) break;
   }
   unzClose(Zip);
+  // Any other status means that the walk stopped early, and the text may lack a part of the workbook.
+  EXPECT_EQ(Status, UNZ_END_OF_LIST_OF_FILE) << File << " stopped at entry \"" << Entry << "\"";
   return All;
 }
 
@@ -132,9 +152,19 @@
   ScriptedDialogs().Expect(dkMessage, u"Open \"" + Utf8ToUtf16(Xlsx) + u"\" Now?").Result = mrNo;
   EXPECT_EQ(List->Execute(nullptr), nullptr);
   const std::string Cells = RunnerReportsWorkbookText(Xlsx);
-  // The first and the last farmer are looked for, so a workbook cut off after some rows would not
+  // Every farmer is looked for, so a workbook that lost a row at its end or in its middle would not
   // pass.
-  for (const char* Row : {"Farmer 001", "Farmer 120", "Village 5"}) EXPECT_NE(Cells.find(Row), std::string::npos) << Row;
+  for (int32_t N = 1; N <= reportslist::FarmerRows; ++N) {
+    char Farmer[32];
+    std::snprintf(Farmer, sizeof Farmer, "Farmer %03d", N);
+    EXPECT_NE(Cells.find(Farmer), std::string::npos) << Farmer;
+  }
+  // The farmers share seven villages, so these texts show that the column was written, not which row
+  // has which village.
+  for (int32_t N = 0; N < 7; ++N) {
+    const std::string Village = "Village " + std::to_string(N);
+    EXPECT_NE(Cells.find(Village), std::string::npos) << Village;
+  }
   // Still the one PDF from above, since opening the workbook was refused.
   EXPECT_EQ(Opened.size(), 1u);
 }
@@ -176,6 +206,14 @@
                                      u"the system has created exists: \r" + Utf8ToUtf16(Target));
   EXPECT_EQ(Card->Execute(nullptr), nullptr);
   EXPECT_EQ(LastTimedMessage(), "-some failure in PDF generation-");
+  // Nothing was written beside the file that stands in the way, and that file was not replaced.
+  for (const auto& Entry : std::filesystem::directory_iterator(Out)) {
+    EXPECT_EQ(Entry.path().filename().string(), "plain");
+  }
+  std::ifstream Plain(Out + "/plain");
+  std::string Line;
+  std::getline(Plain, Line);
+  EXPECT_EQ(Line, "a file, not a folder");
   EXPECT_TRUE(Opened.empty());
 }
 
@@ -192,6 +230,10 @@
   const std::string Pdf = Out + "/mailed.PDF.pdf";
   EXPECT_EQ(Attached, std::vector<std::string>{Pdf});
   EXPECT_NE(RunnerReportsPdfText(Pdf).find("Card of Farmer 012"), std::string::npos);
+  // The completed name is the one file written; none is left under the name as it was typed.
+  for (const auto& Entry : std::filesystem::directory_iterator(Out)) {
+    EXPECT_EQ(Entry.path().filename().string(), "mailed.PDF.pdf");
+  }
   // Mailing hands the file to the queue and does not open it as well.
   EXPECT_TRUE(Opened.empty());
 }
